Ordinal numbers in digits get English endings in Polish, Hungarian, Slovak, Slovenian, Bosnian, Croatian, Serbian, Turkish, Estonian, Latvian, Icelandic, Basque and Afrikaans, so a Polish list shows "3rd". These languages should get their own written form, because English endings look wrong in such text.

FormatOrdinalNumber picks the ending by primary language number, and its default branch gives any language not listed the English endings. The group that returns the digits with a period holds Czech, German, Finnish and Norwegian. Several other languages write ordinals in the same way but fall through to the default. A list numbered with nfOrdinalNumber passes its language to this function, so the wrong ending ends up in the document text.

For ten language numbers the answer is the period that the existing group already returns, so I add them as further case labels there instead of writing a second branch with the same result. Number 26 covers Bosnian, Croatian and Serbian together, since they share one primary language. I leave the default on English: turning it into a period would change the text for languages whose convention I have not considered. Afrikaans needs its own case, because its ending depends on the number. Sharing the plain "e" of Dutch would be wrong, since Afrikaans writes "1ste" and "2de".

The Afrikaans rule depends on the last two digits. The remainders 0, 1 and 8 and those from 20 up take "ste", while the rest take "de". Testing n % 100 instead of n keeps 102 in line with 2 and 108 in line with 8, and it makes 100 "100ste". Zero shares the branch of the even hundreds and becomes "0ste". The period languages need no such test, because their ending does not vary with the number.

With language 21, Polish, the number 3 gives "3rd" today and will give "3.". With language 54, Afrikaans, 8 goes from "8th" to "8ste" and 12 from "12th" to "12de". A test should pin one number for each new period language, and for Afrikaans the values 1, 2, 8, 19, 20, 100, 102 and 108, which cover both sides of each boundary. It should also keep an English case such as 111 giving "111th", to show that the default still applies. I still have to check that no existing test uses one of these languages as its example of an unlisted one.

@@ -473,7 +473,17 @@
         case 5:  // Czech
         case 7:  // German
         case 11:  // Finnish
+        case 14:  // Hungarian
+        case 15:  // Icelandic
         case 20:  // Norwegian
+        case 21:  // Polish
+        case 26:  // Bosnian, Croatian and Serbian
+        case 27:  // Slovak
+        case 31:  // Turkish
+        case 36:  // Slovenian
+        case 37:  // Estonian
+        case 38:  // Latvian
+        case 45:  // Basque
             return digits + ".";
         case 6:  // Danish
             // The last two digits choose the ending, so 102 is written like 2, while 21 falls to
@@ -503,6 +513,15 @@
             // Endings follow the last digit except for 11 and 12: 21 gives "21:a", but 11 and 111
             // take ":e".
             return digits + (n % 100 != 11 && n % 100 != 12 && (n % 10 == 1 || n % 10 == 2) ? ":a" : ":e");
+        case 54:  // Afrikaans
+            // The last two digits choose the ending: 1, 8, even hundreds and everything from 20 up
+            // take "ste", the rest "de". So 102 is "102de" like 2, while 22 is "22ste".
+            switch (n % 100) {
+                case 0:
+                case 1:
+                case 8: return digits + "ste";
+                default: return digits + (n % 100 >= 20 ? "ste" : "de");
+            }
         default:
             // Any language not listed gets the English endings. The teens are tested first, so 111
             // is "111th" while 121 is "121st".
